When a command-line usage case fails, its trace does not say enough about the run. It names the program and first argument, or only the first and last of a case's arguments, so the command has to be pieced together by hand. A run ended by a signal shows up as a bare -1, and one that hits the time limit as an unexplained 124.

A failing case should show the full command, quoted for a shell, how the run ended in words, and the end of both output streams. Pin that text down with a test. What the cases expect stays unchanged.

The two loops in this file run a program and compare what comes back, and each sets a `SCOPED_TRACE` so that a failure says which case it belongs to. Those traces are thin. The first loop gives the program plus `c.args.front()`, and the second gives `c.args.front()` and `c.args.back()` and does not name the program. Neither is a command that I can paste into a shell.

The case with `{"--tabels", "x"}` shows the gap in the first loop. Its trace today is `quorvel-migrate-cli --tabels`, so the operand `x` is missing. In the second loop, the case `{"carrier.DB", "--codepage", "win1252"}` is traced as `carrier.DB win1252`, which drops `--codepage` from the middle. It also leaves out everything that `run_args` puts in front and the data set folder that is appended at the end.

The other gap is how a run ends. `run` keeps the exit status when `WIFEXITED` holds and otherwise stores -1, so the signal number in the wait status is thrown away. The command also goes through `timeout 120`, which exits with 124 when the limit is reached. A reader who sees 124 where 0 was expected has to remember that convention, because nothing in the result explains it.

The cause is that `Output` carries only the code and the two streams. The complete argument list is known inside `run`, and so is the raw wait status, but both are gone once it returns. I therefore extend `Output` with the signal and the command, and build the failure text from that one object. The alternative is to assemble longer strings at each `SCOPED_TRACE`, but that would duplicate the quoting in two loops and still could not recover the signal.

The stored command should be the program and its arguments, not the whole line given to `std::system`. That line also holds the `env` prefix, the time limit and redirections into a temporary folder, which only add noise when someone wants to repeat the run. So I build the quoted command first and then wrap it. The shell receives the same text as before: the same `env -u` options, the same limit of 120, the same arguments in the same order and the same redirections.

A repeated command is not always a complete reproduction. In the second loop the arguments point into temporary folders, and `TempDir` removes its folder when the object goes, so that command documents the run but cannot simply be run again afterwards. The cases in the first loop take no data set, so their commands should be directly usable. Keeping the folders after a failure would be a different feature with its own cleanup questions, and I leave it out.

For the ending I need four forms. A non-zero signal is reported as `ended by signal 11`, for example. A code of -1 without a signal means that `std::system` itself probably failed, so the text is `not started`. Code 124 gets the time limit in brackets, and any other code is printed plainly. The limit becomes a constant, so the number in the message and the number given to `timeout` cannot drift apart. Some shells report a child killed by a signal as 128 plus the signal number; such a run has a normal exit code, and it is shown as that code.

The streams need a bound, because the status log of a migration can probably grow long, and the help text is not short either. The end of a stream is usually where the trouble is, so I show the last 20 lines and say so in the label when earlier lines are dropped. An empty stream is labelled `empty`, since a missing block could be mistaken for a formatting fault. The trailing newline needs care: it closes the last line and must not count as a line of its own. A stream without a final newline gets one, so that the next label starts on a fresh line.

With this in place, the `--tabels` case is described by a first line that starts with `ran: `, followed by the quoted program path and `'--tabels' 'x'`. After it come `exit code 2`, if the program behaves as the case expects, and then the two streams. If the same program were killed by signal 11 and the shell passed that on, the present code would yield only -1, whereas the new text would read `ended by signal 11`. The value of `code` stays -1 there, so comparisons against it give the same result as today.

The trace has to move below the call to `run`, because the text depends on its result. That loses nothing, since the loops make no assertion between the old position and the call. In the second loop the new trace still stands before `check` and before the separate `EXPECT_EQ` on the first character of `r.out`, so both are covered. Google Test prints a trace only when an assertion fails, so a passing run prints nothing more than it does now.

The failure text is otherwise visible only when something breaks, so I want a test of its own for it. One part runs the real program with `--jobs 2 x`, an input whose rejection with exit code 2 the option cases already expect, and checks that the command and the ending appear together. The rest uses hand-made `Output` values, because a timeout or a crash cannot be provoked cheaply and reliably.

Those hand-made values should pin the exact text for a short run with one empty stream and one that lacks its final newline. They should also cover the time limit, the run that did not start and the signal. For clipping, 21 numbered lines are the right input: the output must begin at `line 2` and must not contain `line 1`, which catches an error of one in either direction. The existing cases and their expected values stay as they are.

@@ -24,26 +24,62 @@
   return q + "'";
 }
 
+constexpr int kRunSeconds = 120;  // the time limit of one run
+constexpr int kShownLines = 20;   // of each stream, in a failure's text
+
 struct Output {
-  int code = -1;
+  int code = -1;        // -1 when the run did not exit by itself
+  int signal = 0;       // the signal that ended it, if one did
+  std::string command;  // the program and its arguments, quoted for a shell
   std::string out, err;
 };
 
 // Runs `program` of the build with `args`, no display and no terminal.
 Output run(const std::string& program, const std::vector<std::string>& args, const fs::path& io) {
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 120 ";
-  cmd += quoted(std::string(QV_BIN_DIR) + "/" + program);
+  std::string command = quoted(std::string(QV_BIN_DIR) + "/" + program);
   for (const std::string& a : args) {
-    cmd += ' ';
-    cmd += quoted(a);
+    command += ' ';
+    command += quoted(a);
   }
+  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout ";
+  cmd += std::to_string(kRunSeconds) + " " + command;
   cmd += " >";
   cmd += quoted((io / "out").string());
   cmd += " 2>";
   cmd += quoted((io / "err").string());
   cmd += " </dev/null";
   const int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qv::test::slurp(io / "out"), qv::test::slurp(io / "err")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, command,
+          qv::test::slurp(io / "out"), qv::test::slurp(io / "err")};
+}
+
+// How a run ended, in words.
+std::string ending(const Output& r) {
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  if (r.code == -1) return "not started";
+  const std::string code = "exit code " + std::to_string(r.code);
+  // 124 is what timeout(1) exits with when it stops the program.
+  return r.code == 124 ? code + " (time limit of " + std::to_string(kRunSeconds) + " seconds)" : code;
+}
+
+// The last kShownLines lines of a stream, under its name.
+std::string tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::size_t from = text.size();
+  for (int lines = 0; from > 0; --from) {
+    // The newline at the very end closes the last line, it starts none.
+    if (from < text.size() && text[from - 1] == '\n' && ++lines == kShownLines) break;
+  }
+  std::string shown = name;
+  if (from > 0) shown += ", the last " + std::to_string(kShownLines) + " lines";
+  shown += ":\n" + text.substr(from);
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// What a failed check needs to tell about the run behind it.
+std::string describe(const Output& r) {
+  return "ran: " + r.command + "\n" + ending(r) + "\n" + tail("stdout", r.out) + tail("stderr", r.err);
 }
 
 struct Case {
@@ -73,6 +109,27 @@
 const std::string kCli = "quorvel-migrate-cli";
 const std::string kTryHelp = "Try 'quorvel-migrate-cli --help' for more information.\n";
 
+// The text a failed case prints about its run.
+TEST(UsageTest, FailureTextOfARun) {
+  const qv::test::TempDir io;
+  EXPECT_THAT(describe(run(kCli, {"--jobs", "2", "x"}, io.path())),
+              HasSubstr("/quorvel-migrate-cli' '--jobs' '2' 'x'\nexit code 2\n"));
+
+  Output r{0, 0, "'p' 'a b'", "", "one\ntwo"};
+  EXPECT_EQ(describe(r), "ran: 'p' 'a b'\nexit code 0\nstdout: empty\nstderr:\none\ntwo\n");
+  r.code = 124;
+  EXPECT_THAT(describe(r), HasSubstr("\nexit code 124 (time limit of 120 seconds)\n"));
+  r.code = -1;
+  EXPECT_THAT(describe(r), HasSubstr("\nnot started\n"));
+  r.signal = 11;
+  EXPECT_THAT(describe(r), HasSubstr("\nended by signal 11\n"));
+
+  // One line too many: the first one goes.
+  for (int i = 1; i <= kShownLines + 1; ++i) r.out += "line " + std::to_string(i) + "\n";
+  EXPECT_THAT(describe(r), HasSubstr("stdout, the last 20 lines:\nline 2\n"));
+  EXPECT_THAT(describe(r), Not(HasSubstr("line 1\n")));
+}
+
 TEST(UsageTest, OptionsThatTouchNoDataSet) {
   const qv::test::TempDir io;
   const std::vector<Case> cases = {
@@ -99,8 +156,9 @@
   };
   for (const Case& c : cases) {
     if (!fs::exists(fs::path(QV_BIN_DIR) / c.program)) continue;  // a build without the desktop program
-    SCOPED_TRACE(c.program + (c.args.empty() ? "" : " " + c.args.front()));
-    check(c, run(c.program, c.args, io.path()));
+    const Output r = run(c.program, c.args, io.path());
+    SCOPED_TRACE(describe(r));
+    check(c, r);
   }
 }
 
@@ -124,11 +182,11 @@
       {kCli, {"carrier.DB", "--codepage", "win1252"}, 0, {"CARRIER table", "Conversion run complete"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
     std::vector<std::string> args = run_args;
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(dir.string());
     const Output r = run(c.program, args, io.path());
+    SCOPED_TRACE(describe(r));
     check(c, r);
     if (c.args.front() == "carrier" && c.args[1] == "-q") {
       EXPECT_EQ(r.out.substr(0, 1), "{");
